The accounts simulation never tells the tasks store that tasks changed. A change on the service only shows up after the next full load, so refreshes triggered by the live socket are never tested against expired sessions, crashes or a change of person. That is a likely place for one person's tasks to reach another.

When someone's tasks change, the machine should receive live events about the changed notes if that person is signed in and online. Existing tasks should change too, not just new ones appear. At the end, events alone must bring each person's list up to date with the service.

Today `remoteTasksChange` picks a person, appends one new row to that person's list on the service and writes a line to the trail. Its own comment says that a store shows the new row after its next load. So the only way a change reaches the screen in this simulation is `load()`. In the application, `TasksStore` also has `apply()`, which takes a live "tasks" event and refreshes just the notes that the event names.

That refresh path deserves the simulation's attention because it has its own in-flight state. A refresh can be under way when the session expires and the other person signs in, and its answer still belongs to the first account. The step-by-step ownership check would catch a store that accepted such an answer, but only if something starts the refresh. Delivering events makes the existing check cover this path without any new isolation rule.

I deliver each event after a delay of 0 to 500 ms and decide on arrival whether it gets through. The store must exist, the machine must be online, and the session must be that of the person whose tasks changed. Calling `apply()` directly from the change would be shorter, but then an event could never race with a sign-in, a crash or a load that starts in between. An event that fails the test on arrival is simply lost, as it would be with a closed socket, and a later load makes up for it.

The arrival test must compare the person and not merely ask whether anybody is signed in. If `u1`'s note changes and `u2` is signed in 300 ms later, handing `u2`'s store an event about a `u1` note would simulate something the service would not do. The null check on `m_tasksStore` is needed for crashes, and also for any event that falls due after the stores have been destroyed.

One change per call would rarely make refreshes overlap. I therefore let a call change between one and three notes, each with its own event. A request can take longer than the gap between two events, so the second event often finds the first refresh still running, and the store has to remember it for later. A single event naming three notes would not exercise that.

Only adding notes also leaves a gap, because a refresh must replace rows that are already shown. So half of the changes now lengthen the text of an existing row by one character, and the other half add a note as before. Appending `!` gives a text that the row has not had before, without another counter. The note numbering stays as it is.

The check at the end of `settle` has to become sharper for this. Take `u1` with the three rows `u1:n0` to `u1:n2`, where the text of `u1:n1` goes from `tarefa` to `tarefa!` on the service. If the store missed the change, the present size comparison still sees 3 and 3 and passes. The new check keeps the size comparison and also requires each service row to be among the shown rows, so the stale `tarefa` fails. For a new row `u1:n11`, the present lines show it only after a load, while the new lines let an event bring it in.

I compare by containment and not by whole-list equality. Two notes added together can have their events arrive in the opposite order, and the store places the rows of notes it did not have at the end, so they may legitimately appear in a different order from the service's. Equal sizes plus containment still catch missing, leftover and outdated rows, and do not demand an order the store never promised for refreshes.

In `settle` I check once after the loads, then change the person's tasks again and advance 10 s without calling `load()`. The events arrive within 500 ms, and up to three refreshes follow one another, each probably taking under a second now that faults are off, so 10 s is ample. Only this second check proves that events are enough on their own, since a load would hide a refresh that did nothing. The ownership check runs again there as well.

`remoteTasksChange` now takes the person as a parameter, so `settle` can name the one who is signed in, while `act()` still draws one at random. The additional draws change what happens under a given seed, so a seed number noted earlier no longer replays the same run. That follows from every choice sharing one generator. I also include `service/note_event.h` directly, because the test now builds a `NoteEvent` itself, and I mention the live events in the comment at the top.

@@ -1,6 +1,7 @@
 // A seeded, deterministic simulation of the upload queue and the tasks store
 // of one machine on which two people take turns: files queued and uploaded,
-// task lists loaded, slow answers, failures, offline spells, crashes,
+// task lists loaded, notes refreshed on live events, slow answers,
+// failures, offline spells, crashes,
 // expired sessions after which the same person or the other one signs in,
 // and sign-outs, all on virtual time. Every request is answered for the
 // account whose session sent it. At every step the tasks shown are the
@@ -12,6 +13,7 @@
 // VX_ACCOUNTS_SIM_SEED=s replays one seed.
 
 #include "fake_tasks_api.h"
+#include "service/note_event.h"
 #include "stores/image_store.h"
 #include "stores/tasks_store.h"
 #include "support/manual_clock.h"
@@ -231,7 +233,12 @@
                 m_clock->advance(10s);
             }
             checkTasksAreTheSessionsOwn();
-            EXPECT_EQ(m_tasksStore->rows().size(), m_tasks->rows[person].size()) << qPrintable(person);
+            checkTasksAreTheServices(person);
+            // Once more without a load: the live events alone have to bring these changes in.
+            remoteTasksChange(person);
+            m_clock->advance(10s);
+            checkTasksAreTheSessionsOwn();
+            checkTasksAreTheServices(person);
         }
     }
 
@@ -276,6 +283,17 @@
             // A failed ASSERT leaves only this helper. The run goes on, and the test body notices
             // the failure after the last check.
             ASSERT_EQ(ownerOf(row.noteId), *m_net.session) << "another person's task shown";
+        }
+    }
+
+    // Nothing missing, nothing left over, and each row as the service has it. The order is left
+    // out, because new notes are shown in the order their events arrived.
+    void checkTasksAreTheServices(const QString &person)
+    {
+        const QList<TaskRow> &expected = m_tasks->rows[person];
+        EXPECT_EQ(m_tasksStore->rows().size(), expected.size()) << qPrintable(person);
+        for (const TaskRow &row : expected) {
+            EXPECT_TRUE(m_tasksStore->rows().contains(row)) << "task missing or outdated: " << qPrintable(row.noteId);
         }
     }
 
@@ -394,7 +412,7 @@
                 start(m_tasksStore->load());
             }
         } else if (roll < 62) {
-            remoteTasksChange();
+            remoteTasksChange(kPeople.at(between(0, 1)));
         } else if (roll < 70) {
             // One offline spell at a time, so the timer of one cannot end another early.
             if (m_net.online) {
@@ -463,14 +481,39 @@
         }
     }
 
-    void remoteTasksChange()
-    {
-        const QString person = kPeople.at(between(0, 1));
+    // Happens on the service; the person may not even be signed in. A store shows the change after
+    // the live event about it or after its next load.
+    void remoteTasksChange(const QString &person)
+    {
         auto &rows = m_tasks->rows[person];
-        // Happens on the service only. A store shows the new row after its next load, and the
-        // person may not even be signed in.
-        rows.append(taskRow(person + QStringLiteral(":n%1").arg(++m_notes), QStringLiteral("b1")));
-        note(QStringLiteral("tasks of ") + person + QStringLiteral(" changed"));
+        // Up to three changes at once, each with its own event, so that an event can arrive while
+        // the refresh for an earlier one is still running.
+        for (int left = between(1, 3); left > 0; --left) {
+            QString noteId;
+            if (chance(0.5)) {
+                noteId = person + QStringLiteral(":n%1").arg(++m_notes);
+                rows.append(taskRow(noteId, QStringLiteral("b1")));
+            } else {
+                TaskRow &row = rows[between(0, static_cast<int>(rows.size()) - 1)];
+                // Longer each time, so the row never goes back to a text it had before.
+                row.text.append(QLatin1Char('!'));
+                noteId = row.noteId;
+            }
+            note(QStringLiteral("task changed: ") + noteId);
+            announce(person, noteId);
+        }
+    }
+
+    // The live event that tells the person's machine about a changed note.
+    void announce(const QString &person, const QString &noteId)
+    {
+        m_clock->schedule(Millis(between(0, 500)), [this, person, noteId] {
+            // Lost unless the application runs, online and signed in as that person, when it
+            // arrives. Only a load makes up for a lost event.
+            if (m_tasksStore && m_net.online && m_net.session && *m_net.session == person) {
+                m_tasksStore->apply(NoteEvent{NoteEvent::Tasks{QStringList{noteId}}});
+            }
+        });
     }
 
     // The order of these members matters: the network refers to the generator and the clock, the
